The PROJ comparison tests can pass although a point failed to transform. When the built-in transform yields NaN, that point vanishes from the worst-distance figure, and the tolerance check sees only the healthy points. When PROJ cannot project a grid point while a stereographic zone's points are being selected, the point is skipped as if it lay outside the zone.

Please make both situations fail the test, and have the failure name the latitude and longitude concerned. These tests are meant as an independent check, so a broken result must not count as agreement. Tolerances and the choice of points stay as they are.

The comparisons in this file reduce a grid of points to one number per direction. `CompareProjection` keeps `worstF` and `worstI`, and the 1992 to Krassowski test keeps `worst` and `worstBack`. Each starts at 0, grows through `std::fmax`, and is finally held against a tolerance with `EXPECT_LT`. That is sound as long as every distance is a real number.

The weak spot is how `std::fmax` treats NaN. When exactly one argument is NaN, it returns the other argument, because it regards NaN as missing data. Here NaN is the clearest sign of a failure, yet the running maximum discards it. A projection that breaks down completely at some latitude therefore scores better than one that is a few millimetres off.

Take a run with `tol` equal to 1e-4 and three forward distances of 2e-5, NaN and 3e-5. At present `worstF` goes from 0 to 2e-5, stays at 2e-5 for the NaN point, and ends at 3e-5, so `EXPECT_LT(worstF, tol)` passes. If all three distances were NaN, `worstF` would stay at 0 and the check would still pass. With NaN counted as infinite, both runs end at infinity and fail.

One bad axis is enough to cause this. `std::hypot` of NaN and a finite number is NaN, so a good northing does not rescue a broken easting. PROJ marks a failed transformation with `HUGE_VAL`. If only PROJ fails, the difference is infinite and the test already fails. If PROJ returns infinity and the built-in side returns NaN for the same point, however, both differences are NaN and the point disappears. A bad source point in the 1992 test could lead to exactly that.

The return value of the built-in transform offers no way out. `TransformBuiltIn` is documented as always returning true, and `GaussKrugerForward` and `GaussKrugerInverse` return nothing. The coordinates themselves are the only evidence of failure, so the test has to examine the numbers.

The selection of stereographic points has a related hole. The zone test projects each grid point with PROJ and keeps it when its distance from the false origin is at most `kZoneRadius`. If PROJ returns `HUGE_VAL`, the distance is infinite, the comparison is false, and the point is left out. The Krassowski test has the mirrored form: infinity is greater than `kZoneRadius`, so it hits `continue`. There, `EXPECT_GT(n, 10)` notices only when ten or fewer points remain, so a handful of lost points goes unseen. I therefore want an assertion that the projected point is finite before its distance is used. For a point with an infinite easting, the present lines skip it quietly, and the new lines stop the test with the coordinates of that point.

For the running maximum I prefer a small struct, `Worst`, that holds the largest distance and the point it came from. Its `Add` turns NaN into `HUGE_VAL` and then keeps the distance if it is strictly greater than the current one. The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each of the four updates. That repeats the same rule four times, is easy to forget in the next comparison, and could print one failure per grid point when a whole system is broken.

Another option is to write the update as a negated comparison, such as replacing the maximum whenever the new distance is not less than or equal to it. NaN would get in that way, but the next ordinary distance would replace it again, because every ordered comparison with NaN is false. Mapping NaN to infinity avoids this order dependence, since no later distance is greater than infinity.

Remembering the point matters more once infinity is a possible result. A finite excess at least hints at the size of the error, whereas `inf` says nothing about where to look. A short `Where` function formats latitude and longitude, and both the tolerance checks and the finiteness assertions append it. Because the comparison in `Add` is strict, the first failed point is the one reported when several fail, which is the natural place to start looking. If every distance is 0, `at` keeps its initial zeros, but a distance of 0 passes any positive tolerance, so that placeholder is not printed.

The finiteness checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once PROJ cannot project a point for a zone, the reference for that zone is not trustworthy, and continuing would probably repeat the same message for many points. Both loops sit directly in test bodies, so the early return that the macro performs is allowed there.

For healthy input nothing shifts. A finite distance passes through `Add` unchanged, and the largest value is the same one that `std::fmax` would have kept. The tolerances, the filters and the count check on `n` remain as they are. I expect the existing systems to give finite results over this grid, so the tests should keep passing. The one condition to check is that the tests are not built with something like `-ffast-math`, which would make `std::isnan` unreliable.

Since the comparisons now depend on `Worst`, it deserves tests of its own. One should feed it 0.25, 0.5 and 0.125 and expect 0.5 together with the second point, so that the bookkeeping is pinned down. The other should place NaN between ordinary distances, add a second NaN at the end, and expect `HUGE_VAL` with the first NaN's point. Having an ordinary distance follow the NaN is the important part, because it guards against the order dependence described above. Neither needs a PROJ context, so plain `TEST` cases are enough.

@@ -69,6 +69,28 @@
   double B, L;
 };
 
+// The point as text for failure messages.
+std::string Where(const Geo& g) {
+  return "B=" + std::to_string(g.B) + " L=" + std::to_string(g.L);
+}
+
+// The largest distance in metres over a run of points, and the point that gave it. NaN counts as an
+// infinite distance: std::fmax returns its other argument for NaN, so a maximum kept with it would
+// hide the points where a transform failed.
+struct Worst {
+  double distance = 0;
+  Geo at{0, 0};
+
+  void Add(const Geo& g, double d) {
+    if (std::isnan(d)) d = HUGE_VAL;
+    // Strictly greater, so the first of several failed points is the one reported.
+    if (d > distance) {
+      distance = d;
+      at = g;
+    }
+  }
+};
+
 // A grid over Poland.
 std::vector<Geo> Poland() {
   std::vector<Geo> pts;
@@ -86,25 +108,47 @@
   // With no points, both worst values would stay 0 and the test would pass without comparing
   // anything.
   ASSERT_FALSE(pts.empty());
-  double worstF = 0, worstI = 0;
+  Worst worstF, worstI;
   for (const Geo& g : pts) {
     // PROJ works in radians, with easting as x and northing as y. The built-in X is northing and Y
     // is easting, hence the swapped members below.
     const PJ_COORD o = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(g.L), proj_torad(g.B), 0, 0));
     long double X, Y;
     t.GaussKrugerForward(X, Y, g.B, g.L);
-    worstF = std::fmax(worstF, std::hypot(static_cast<double>(X) - o.xy.y,
-                                          static_cast<double>(Y) - o.xy.x));
+    worstF.Add(g, std::hypot(static_cast<double>(X) - o.xy.y, static_cast<double>(Y) - o.xy.x));
     long double B, L;
     t.GaussKrugerInverse(B, L, o.xy.y, o.xy.x);
     // Latitude and longitude errors in degrees become metres at about 111.3 km per degree, with
     // the east one shortened by cos B.
     const double dn = static_cast<double>(B - g.B) * 111300;
     const double de = static_cast<double>(L - g.L) * 111300 * std::cos(g.B * kPi / 180);
-    worstI = std::fmax(worstI, std::hypot(dn, de));
-  }
-  EXPECT_LT(worstF, tol);
-  EXPECT_LT(worstI, tol);
+    worstI.Add(g, std::hypot(dn, de));
+  }
+  EXPECT_LT(worstF.distance, tol) << "forward, at " << Where(worstF.at);
+  EXPECT_LT(worstI.distance, tol) << "inverse, at " << Where(worstI.at);
+}
+
+TEST(BuiltInProjWorst, KeepsTheLargestDistanceAndItsPoint) {
+  Worst w;
+  EXPECT_EQ(w.distance, 0.0);
+  w.Add({49.0, 14.1}, 0.25);
+  w.Add({50.0, 15.0}, 0.5);
+  w.Add({51.0, 16.0}, 0.125);
+  EXPECT_EQ(w.distance, 0.5);
+  EXPECT_EQ(w.at.B, 50.0);
+  EXPECT_EQ(w.at.L, 15.0);
+}
+
+// A NaN distance has to stay the worst one, whatever distances follow it.
+TEST(BuiltInProjWorst, CountsNaNAsInfinite) {
+  Worst w;
+  w.Add({49.0, 14.1}, 0.25);
+  w.Add({50.0, 15.0}, NAN);
+  w.Add({51.0, 16.0}, 0.5);
+  w.Add({52.0, 17.0}, NAN);
+  EXPECT_EQ(w.distance, HUGE_VAL);
+  EXPECT_EQ(w.at.B, 50.0);
+  EXPECT_EQ(w.at.L, 15.0);
 }
 
 TEST_F(BuiltInProj, TransverseMercatorSystems) {
@@ -150,6 +194,8 @@
     for (const Geo& g : Poland()) {
       const PJ_COORD o =
           proj_trans(pj, PJ_FWD, proj_coord(proj_torad(g.L), proj_torad(g.B), 0, 0));
+      // PROJ returns HUGE_VAL on failure, which would look like a point outside the zone.
+      ASSERT_TRUE(std::isfinite(o.xy.x) && std::isfinite(o.xy.y)) << "PROJ failed at " << Where(g);
       // This is the distance from the plane point to (FN, FE), the false origin given to PROJ as
       // y_0 and x_0.
       if (std::hypot(o.xy.y - static_cast<double>(p.FN), o.xy.x - static_cast<double>(p.FE)) <=
@@ -195,7 +241,7 @@
     ASSERT_TRUE(back.SetSourceProjection(c.name, false));
     ASSERT_TRUE(back.SetDestProjection("1992", false));
     const TBuiltInParams& p = there.DestParams();
-    double worst = 0, worstBack = 0;
+    Worst worst, worstBack;
     int n = 0;
     for (const Geo& g : Poland()) {
       const PJ_COORD lp = proj_coord(proj_torad(g.L), proj_torad(g.B), 0, 0);
@@ -205,6 +251,9 @@
         if (std::fabs(g.L - static_cast<double>(p.lon0)) > c.halfWidth) continue;
       } else {
         const PJ_COORD o = proj_trans(plane, PJ_FWD, lp);
+        // A failed point must not be skipped as one outside the zone.
+        ASSERT_TRUE(std::isfinite(o.xy.x) && std::isfinite(o.xy.y))
+            << "PROJ failed at " << Where(g);
         if (std::hypot(o.xy.y - static_cast<double>(p.FN), o.xy.x - static_cast<double>(p.FE)) >
             kZoneRadius)
           continue;
@@ -217,18 +266,18 @@
       double X, Y;
       // The built-in takes northing first, so PROJ's y and x are passed in that order.
       there.TransformBuiltIn(X, Y, src.xy.y, src.xy.x);
-      worst = std::fmax(worst, std::hypot(X - ref.xy.y, Y - ref.xy.x));
+      worst.Add(g, std::hypot(X - ref.xy.y, Y - ref.xy.x));
       // back from the Krassowski plane with height 0, as the built-in chain takes it
       const PJ_COORD refBack = proj_trans(pipe, PJ_INV, proj_coord(ref.xy.x, ref.xy.y, 0, 0));
       double X2, Y2;
       // Back to 1992 from the reference Krassowski point, compared with PROJ's inverse pipeline.
       back.TransformBuiltIn(X2, Y2, ref.xy.y, ref.xy.x);
-      worstBack = std::fmax(worstBack, std::hypot(X2 - refBack.xy.y, Y2 - refBack.xy.x));
+      worstBack.Add(g, std::hypot(X2 - refBack.xy.y, Y2 - refBack.xy.x));
     }
     // More than 10 points must pass the filter for the worst values to mean anything.
     EXPECT_GT(n, 10);
-    EXPECT_LT(worst, c.tol);
-    EXPECT_LT(worstBack, c.tol);
+    EXPECT_LT(worst.distance, c.tol) << "from 1992, at " << Where(worst.at);
+    EXPECT_LT(worstBack.distance, c.tol) << "back to 1992, at " << Where(worstBack.at);
   }
 }
 
